ChargesAgreeTest ends by checking one grand total of 32 spread comparisons, and its message says that each flag setting charged penalty once and interest once. The total does not establish that. A setting that was never compared for penalty goes unnoticed when another setting was compared once too often, or when interest makes up the number. Hold every flag setting to exactly one payoff date with a penalty comparison and one with an interest comparison. A failure should name the setting, the charge and the calendar dates involved, because the trace gives dates as bare day numbers today.

The test runs sixteen flag settings over three payoff dates. For each date it takes the lines the procedure charged penalty or interest on, and it skips the charge when that set is empty. Otherwise it changes the total, checks that the change lands on those lines, and increments compared. After all settings have run, it expects compared to equal 16 + 16.

The cause of the problem is that compared is one int for the whole sweep. It forgets which setting and which charge each increment came from. The message attached to the check, "each flag setting charged penalty once and interest once", is a statement about each setting, but the condition only constrains a sum over all of them. Because an empty set is skipped silently, that final check is what should prove the skip did not swallow a comparison, and it is too coarse for that.

Two inputs show the gap. Suppose one setting has penalty charged at two dates and interest at one, which adds 3, while another has no penalty at any date and interest at one, which adds 1. The other fourteen settings add 2 each, so compared is 28 + 4 = 32 and the present check passes, although one setting never had its penalty spread compared. More extreme, if every setting had interest charged at two dates and penalty at none, the sum would again be 32. With the new lines, the first case fails for both settings, with sizes 2 and 0 against the expected 1. The second case fails sixteen times for penalty and sixteen times for interest.

So I move the bookkeeping into the loop over settings. A small ComparedDates object is created for each setting after Apply, collects the date of each comparison under its charge, and is checked when the setting's three dates are done. The old total then has nothing left to add: the loop bound is the constant 16, and one penalty date plus one interest date per setting gives 32. The new expectations therefore imply the old one, and no check is lost by replacing it.

A smaller alternative is to keep integers and have two counters, one for penalty and one for interest, each expected to be 16. That separates the charges but still lets a setting compared twice hide one that was never compared. Two integers reset per setting would close the gap, but a failure would say only that 0 or 2 differs from 1. The useful next question is at which dates the charge appeared, so I keep the dates themselves and let their number be the count.

Dates have to be readable for that. The present SCOPED_TRACE casts the TDateTime to int, so February 10, 2025 appears as 45698, and someone reading a failure has to convert it by hand. I add DateText, which uses DecodeDate and gives 2025-02-10 for the same value, padding month and day to two digits. The trace and the list of compared dates both use it, so a date looks the same wherever a failure mentions it.

The setting's name also has to be in scope when the new check runs, and that check sits outside the loop over dates. I therefore split the trace: the flag names are traced once per setting, and the date is traced inside the inner loop. A failure inside the date loop still carries both pieces of information, now as two trace entries, while a failure of the per-setting check carries the flag names alone, which is right because it concerns no single date.

I do not pin which of the three dates carries which charge. The class comment suggests that the second falls in the penalty period and the third after the return date, so the penalty probably belongs to the second and the interest to the third. The existing message promises only one of each, though, and I prefer to enforce exactly that promise. The expectation of one date per setting and charge rests on that message; the present total is consistent with it but does not prove it.

An empty list of dates needs its own wording, since a blank after "compared at:" would look like a formatting mistake. ExpectOne prints "no date" in that case and otherwise joins the dates with commas. It uses EXPECT_EQ and not a fatal assertion, so one uncovered setting does not stop the remaining settings from running. Penalty and interest are checked separately, so both can be reported for the same setting.

Around this, the skip for an empty set stays as it is, because there is no charged line to compare a change with, but I add a comment saying what keeps it honest. The class comment gains a sentence about the per-setting coverage. The new helper needs the vector header. The calls on the pay list and the expectations on its amounts and shares are untouched, so what has to be confirmed by running the test is only that each setting really meets the count the message already claims.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/procedures/procedure_results.h"
 #include "data/storage/storage.h"
@@ -15,7 +16,8 @@
 // same bill agree, over every setting of the flags that decide a charge:
 // the unit's interest and penalty on the admin fee, the bill's deferment and
 // the levies' own penalty and interest flags, at dates before the penalty,
-// in it, and after the return (settlement) date.
+// in it, and after the return (settlement) date. Each setting must have its
+// penalty compared at one of the dates and its interest at one.
 class ChargesAgreeTest : public PayListTest {
  protected:
   struct Flags {
@@ -45,6 +47,32 @@
   }
 };
 
+// A payoff date as a failure names it: "2025-02-10".
+std::string DateText(TDateTime date) {
+  const DateParts parts = DecodeDate(date);
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(parts.year) + "-" + two(parts.month) + "-" + two(parts.day);
+}
+
+// The payoff dates at which one flag setting had a change of its penalty and
+// of its interest compared with the procedure's lines.
+class ComparedDates {
+ public:
+  void Add(bool interest, TDateTime date) { (interest ? FInterest : FPenalty).push_back(DateText(date)); }
+  // The charge was compared at one date: not at none, which would leave its
+  // spread unchecked for the setting, and not at several.
+  void ExpectOne(bool interest) const {
+    const std::vector<std::string>& dates = interest ? FInterest : FPenalty;
+    std::string list;
+    for (const std::string& date : dates) list += (list.empty() ? "" : ", ") + date;
+    EXPECT_EQ(dates.size(), 1u) << (interest ? "interest" : "penalty")
+                                << " compared at: " << (list.empty() ? "no date" : list);
+  }
+
+ private:
+  std::vector<std::string> FPenalty, FInterest;
+};
+
 // The procedure's lines "/taxid=pay=penalty=interest/": those charged penalty
 // or interest.
 std::set<int> ChargedLines(const std::string& list, bool interest) {
@@ -63,12 +91,13 @@
 
 TEST_F(ChargesAgreeTest, TheProceduresAndThePayListGiveOneAnswerForEveryFlag) {
   const TDateTime dates[] = {EncodeDate(2025, 2, 10), EncodeDate(2025, 2, 20), EncodeDate(2025, 3, 5)};
-  int compared = 0;
   for (int bits = 0; bits < 16; ++bits) {
     const Flags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SCOPED_TRACE(flags.Name());
     Apply(flags);
+    ComparedDates compared;
     for (TDateTime date : dates) {
-      SCOPED_TRACE(flags.Name() + ", as of " + std::to_string(static_cast<int>(date)));
+      SCOPED_TRACE("as of " + DateText(date));
       NewList(date);
       TQVTaxReceiptPayment& entry = Add(1);
       const TJxTaxpayPayinfullExecResult& full = *Store().JxTaxpayPayinfullExec(1, date, "N")->GetItem(0);
@@ -99,6 +128,8 @@
       // charges it on, and to no other.
       for (bool isInterest : {false, true}) {
         const std::set<int> charged = ChargedLines(full.TAXDETAIL_LIST, isInterest);
+        // Without a charged line there is nothing to compare at this date;
+        // ExpectOne below refuses a setting that is skipped at every date.
         if (charged.empty()) continue;
         if (isInterest)
           EXPECT_NO_THROW(entry.SetTotalinterest(entry.Totalinterest + Money("2.00")));
@@ -106,11 +137,14 @@
           EXPECT_NO_THROW(entry.SetTotalpenalty(entry.Totalpenalty + Money("2.00")));
         EXPECT_EQ(SharedBy(entry, isInterest), charged) << (isInterest ? "interest" : "penalty");
         entry.ResetCustomTotals();
-        ++compared;
+        compared.Add(isInterest, date);
       }
     }
+    // Held per setting and per charge: a sum over the settings would let one
+    // compared twice hide another never compared.
+    compared.ExpectOne(false);
+    compared.ExpectOne(true);
   }
-  EXPECT_EQ(compared, 16 + 16) << "each flag setting charged penalty once and interest once";
 }
 
 }  // namespace
